The serialised tree fuzz target links a tree that was read unlinked and compares its navigation answers, but then drops it. The linked form of such a tree is therefore never written out or read back. It should also be serialised and read again, from memory and from the file, keeping its size, linked state and navigation answers, so that a mistake in saving linked trees stops the run.

When an input decodes to a valid tree, the target writes the tree to the emptied scratch file and compares the result with the first `consumed` bytes of the input. Only after that does it call `LinkSiblings()`, and only when the store is not linked yet. The linked tree then goes through `Navigation`, its answers are compared with `before`, and the run ends. So the serialiser sees a linked tree only when the input itself carries the linked flag together with the right sibling links. The reader checks those links against the ones that linking gives, so a mutated input probably seldom gets them right, whereas any valid unlinked input can produce a correct linked tree here.

Take an unlinked tree with the sentinel, a root as node 1 and two children as nodes 2 and 3. Today its bytes are written with the linked flag 0 and `nextSibling` 0 in every record, and they match the input. Linking then sets node 2's `nextSibling` to 3, `Navigation` agrees with `before`, and nothing is written again. With the change, the tree is written a second time. Those bytes should have the same length, `consumed`, because the linked flag and the links are fixed-size fields. They have to decode completely, and a fresh `ParseTreeImp` that reads the file has to give the answers in `before`.

I put this in a helper, `CheckLinkedForm`, that runs right after the existing comparison inside the `Linked()` branch. An input that is already linked skips the branch, and its bytes have already been compared exactly with what was read. I could instead set the flag and links in the input bytes by hand, but that would repeat the linking rules and the layout inside the target. Letting `LinkSiblings()` produce the tree tests the runtime's own writer and reader against each other. Emptying the file, serialising and reading the bytes is now needed twice, so it moves into `WrittenBytes`. The rule texts for the first write stay as they are.

Some details need care. `Serialize` with write 1 puts the tree into an existing file at an offset, so the file has to be emptied first, otherwise leftover bytes could hide a short write. The linked state is compared with that of the tree just written rather than with a literal true, because the property I want is that saving preserves the state. I compare the size and not the bytes with the input, since the flag and some links are meant to differ. If the input has trailing bytes, the right size is still `consumed`, not `size`.

This file is itself the test, so the new checks are what pins the behaviour down: equal length, a complete decode from memory, a successful read from the file, the same linked state both ways and the same navigation answers. Each valid unlinked input costs one more write and two more reads of a small scratch file, which I accept. The comment at the top of the file describes what the target promises, so it has to mention the second round trip as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a serialised tree, from memory and from a file at an offset.
 // Both must agree; whatever reads is a tree the runtime can walk (every operation on every
 // node), gives the same answers before and after linking, and writes back to exactly the
-// bytes it was read from.
+// bytes it was read from. A tree linked here is written and read once more, again from
+// memory and from the file, and keeps its size, its linked state and its answers.
 
 #include <cstdio>
 #include <memory>
@@ -56,6 +57,34 @@
     return answers;
 }
 
+// The bytes the tree writes into the emptied scratch file, which keeps them.
+std::string WrittenBytes(ParseTreeImp& tree, const std::string& path)
+{
+    WriteFile(path, "");
+    Check(tree.Serialize(path.c_str(), 0, 1) == 1, "a tree that was read writes out");
+    return FileBytes(path);
+}
+
+// Writes a tree that was linked after it was read, and reads it back both ways. size is
+// what it took unlinked, answers what Navigation gave then.
+void CheckLinkedForm(ParseTreeImp& tree, const std::string& path, size_t size, const std::vector<long>& answers)
+{
+    const std::string bytes = WrittenBytes(tree, path);
+    Check(bytes.size() == size, "linking keeps the serialised size");
+
+    lxra::TreeContents decoded;
+    size_t consumed = 0;
+    Check(lxra::DecodeSerializedTree(bytes, decoded, consumed), "a linked tree reads back from memory");
+    Check(consumed == bytes.size(), "a linked tree is read to its last byte");
+    Check(decoded.linked == tree.Store().Linked(), "memory keeps the linked state");
+
+    TreeHolder reread(ParseTreeImp::CreateNew());
+    Check(reread != nullptr, "an empty tree");
+    Check(reread->Serialize(path.c_str(), 0, 0) == 1, "a linked tree reads back from its file");
+    Check(reread->Store().Linked() == tree.Store().Linked(), "the file keeps the linked state");
+    Check(Navigation(*reread) == answers, "a linked tree read back changes no answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,14 +107,13 @@
     LXParseTree& walked = *tree;
     lxra::fuzzing::WalkTree(walked);
 
-    WriteFile(path, "");
-    Check(tree->Serialize(path.c_str(), 0, 1) == 1, "a tree that was read writes out");
-    Check(FileBytes(path) == bytes.substr(0, consumed), "a tree writes back to the bytes it was read from");
+    Check(WrittenBytes(*tree, path) == bytes.substr(0, consumed), "a tree writes back to the bytes it was read from");
 
     if (!tree->Store().Linked()) {
         const std::vector<long> before = Navigation(walked);
         tree->Store().LinkSiblings();
         Check(Navigation(walked) == before, "linking changes no answer");
+        CheckLinkedForm(*tree, path, consumed, before);
     }
     return 0;
 }
